The play-next tests say little about what ends up in the player's queue. They look at the item count and, in one place, at the last entry. A loaded episode that was replaced, or the wrong episode being loaded, would therefore go unnoticed. The test that moves on to a queued item also relies on that item being there without checking it. The queueing tests should pin down which episodes the queue holds and in what order. They should also cover play-next used during playback, where the running episode must carry on undisturbed.

The queueing checks mostly count. After the refused addToQueueLast, the test expects an itemCount of 1, and after addToQueueNext it expects an itemCount of 2, with streamB as the address of the last entry. Nothing reads the first entry at either point. PlayNextWithNothingLoadedStartsOnlyThePlayer is weaker still: it expects one item and a non-zero rate, but never asks which episode that item belongs to.

A concrete case shows the gap. Suppose play-next overwrote the loaded episode and then appended the queued one, so that the queue held streamB twice. The count would be 2 and the last address would be streamB, so both of those checks would pass, although the episode the listener had loaded is gone. Comparing the whole list of addresses gives streamB, streamB against the expected streamA, streamB, and that fails. In the correct case the list is streamA, streamB and the test passes as before. The same comparison after the refusal expects just streamA, which still implies the count of 1 and also says whose item it is.

I want one small helper, queueAddresses, which walks the items of the fake player and returns their source addresses in queue order. The alternative is to add index-based checks for each entry in each test, but those need a size assertion in front of them and print one address at a time when they fail. A QStringList comparison covers the size, the order and the contents at once, and its failure output contains the complete queue. The helper reads getSourceUrl from the AudioItem interface, so it does not depend on an entry being an AudioThing, which currentThing needs.

The list alone does not say which entry is current, so I also check currentIndex after play-next. It has to be 0, because the queued episode goes behind the loaded one. I keep the list comparison there as an ASSERT, since the source type check that follows calls items.last() and must not run on an empty queue. That source type check itself stays as it is.

The missing situation is play-next while an episode is actually playing, which is probably when listeners use it most. The existing notification test queues behind an episode that was requested but never started. The new test requests an episode, starts it with playTap, and puts the fake at 40 seconds before calling addToQueueNext. Afterwards the queue must read streamA, streamB with index 0, the time must still be 40, and the rate must not be 0. GlobalStruct::isPlaying and currentEpisode must still describe the first episode, and one tick timer must be running. The fake's add leaves time and playing alone when the queue is not empty, so a change in either would come from the screen's own code.

The 40 seconds matter. At a position of 0, an unwanted reload of the episode would look the same as leaving it alone, because a freshly started item also stands at 0. With a non-zero position, a reload from the beginning shows up as 0 instead of 40.

The tick test has a different weakness. It calls advance on the fake straight after playTap, and advance only raises the index and resets the time, without looking at the queue. If addToQueueNext had added nothing, the index would point past the only item, and the next read of the current item would go out of range instead of giving a readable failure. I therefore assert the queue contents before advance, and afterwards check that the current item's address is streamB. This confirms the premise of the test for the start tick and the restore tick alike.

For PlayNextWithNothingLoadedStartsOnlyThePlayer, the list comparison with only streamB replaces the count, and the rate check below it remains. None of this needs anything new from the fake or the screen. Each expectation either strengthens a check that already stands there or follows from how the fake appends. The one assumption I make is that addToQueueNext takes the same path whether the loaded episode is paused or playing, which is probably so.

@@ -28,6 +28,17 @@
 std::shared_ptr<AudioThing> currentThing(const FakeAudioPlayer& player)
 {
     return std::dynamic_pointer_cast<AudioThing>(player.currentItem());
+}
+
+// The addresses of the player's items in queue order, so that one comparison covers how many
+// there are, which they are and how they are ordered.
+QStringList queueAddresses(const FakeAudioPlayer& player)
+{
+    QStringList addresses;
+    for (const AudioItemPtr& item : player.items) {
+        addresses.append(item->getSourceUrl());
+    }
+    return addresses;
 }
 
 // Puts the episode at the front of the requested list and posts playNew, the notification the
@@ -210,14 +221,36 @@
     // The add is refused with one logged error and the player keeps its single item.
     NotificationCenter::defaultCenter().post(QStringLiteral("addToQueueLast"));
     EXPECT_EQ(console.count(QStringLiteral("error adding to queue")), 1);
-    EXPECT_EQ(screen.fake->itemCount(), 1);
+    EXPECT_EQ(queueAddresses(*screen.fake), QStringList{streamA});
 
     // Play-next appends the queued episode as a stream item behind the current one, giving two
     // items.
     NotificationCenter::defaultCenter().post(QStringLiteral("addToQueueNext"));
-    ASSERT_EQ(screen.fake->itemCount(), 2);
-    EXPECT_EQ(screen.fake->items.last()->getSourceUrl(), streamB);
+    ASSERT_EQ(queueAddresses(*screen.fake), (QStringList{streamA, streamB}));
+    EXPECT_EQ(screen.fake->currentIndex(), 0);
     EXPECT_EQ(screen.fake->items.last()->getSourceType(), SourceType::Stream);
+}
+
+TEST(PlaybackTest, PlayNextWhilePlayingLeavesTheLoadedEpisodePlaying)
+{
+    Screen screen;
+    const EpisodePtr now = episode(QStringLiteral("Now"), streamA);
+    request(now);
+    screen->playTap();
+    ASSERT_TRUE(GlobalStruct::isPlaying);
+    // Away from 0, so that a reload of the episode would show.
+    screen.fake->media.time = 40;
+
+    GlobalStruct::queuedEpisodes = {episode(QStringLiteral("Later"), streamB)};
+    screen->addToQueueNext();
+
+    EXPECT_EQ(queueAddresses(*screen.fake), (QStringList{streamA, streamB}));
+    EXPECT_EQ(screen.fake->currentIndex(), 0);
+    EXPECT_EQ(screen.fake->media.time, 40.0);
+    EXPECT_NE(screen.fake->media.rate(), 0.0);
+    EXPECT_TRUE(GlobalStruct::isPlaying);
+    EXPECT_EQ(GlobalStruct::currentEpisode, QList<EpisodePtr>{now});
+    EXPECT_EQ(runningTickTimers(*screen.controller), 1);
 }
 
 TEST(PlaybackTest, PlayNextWithNothingLoadedStartsOnlyThePlayer)
@@ -228,7 +261,7 @@
     // and no tick runs.
     screen->addToQueueNext();
 
-    EXPECT_EQ(screen.fake->itemCount(), 1);
+    EXPECT_EQ(queueAddresses(*screen.fake), QStringList{streamB});
     EXPECT_NE(screen.fake->media.rate(), 0.0);
     EXPECT_TRUE(GlobalStruct::currentEpisode.isEmpty());
     EXPECT_EQ(runningTickTimers(*screen.controller), 0);
@@ -356,9 +389,12 @@
         GlobalStruct::queuedEpisodes = {episode(QStringLiteral("Next"), streamB)};
         screen->addToQueueNext();
         screen->playTap();
+        // advance does not look at the queue, so the queued item must be known to be there.
+        ASSERT_EQ(queueAddresses(*screen.fake), (QStringList{streamA, streamB}));
         // advance moves the fake to the queued item, and a time of 100 equals the length, the end
         // of that item.
         screen.fake->advance();
+        EXPECT_EQ(screen.fake->currentItem()->getSourceUrl(), streamB);
         screen.fake->media.time = 100; // the next item's end
         restored ? screen->restoredPlaybackTick() : screen->playbackTick();
 
